The configuration loop spells out the same handling twice in two areas. Reading a text at start and reading a later one each carry their own steps for reporting unset variables and configuration warnings. A failed retry and a failed certificate renewal each carry their own steps for logging the failure and scheduling another try. The copies can drift apart, and the order of checks on a queued message is hard to follow. Each of these sequences should exist once, and the loop should read as one plain choice per message. Log texts, their order, retry behaviour and results must stay as they are.

Two sequences in this code exist in two copies each. The first surrounds the parsing of a configuration text. `ApplyText` opens a `ScopedUnsetVariables`, calls `parseCtx.Parse`, passes the collected names to `WarnUnsetVariables` and, when there is no error, calls `EmitConfigWarnings`. `ParseConfig` does the same around `ctx.Init`. The only real differences are the method called and the logger used.

The second sequence is in `ApplyLoop`. When `RenewChangedFiles` fails and the context is not done, the loop logs "Could not apply the configuration", stores `rolling.Current()` in `retry_` and calls `armRetry`. When a retried `SetConfig` fails and the context is not done, it logs the same message and calls `armRetry` again. The policy is identical: a set-up the loop tried on its own has failed, so it is logged and tried again later. Only the origin of the configuration to retry differs.

The dispatch makes this harder to see. The first test combines the type of the message with `!retry_`, so an `UnchangedMsg` is handled in one branch or the other depending on the pending state. The second test is negative: it asks whether the message is not a `NewConfigMsg`, and it covers both `RetryMsg` and an `UnchangedMsg` that arrives while a set-up is pending. The text case comes last, by elimination. Nothing here is wrong, but a reader has to work out the combinations of message and state to be sure of that.

For parsing, I want a small template, `ParseLogged`, that takes the logger and a callable. It opens the unset-variable scope, runs the callable, reports the unset variables, emits the warnings if the error is empty, and returns the pair. It has to be a template, because `Init` returns a pair with `ParsedConfig` while `Parse` returns one with `ParsedPipeline`. Both records have a `warnings` member of type `Problems`, so one body serves both. A callable also avoids dealing with the fact that `Init` is a non-const member and `Parse` a const one.

The order of log output matters and is easy to keep. Today the unset-variable lines come first, for accepted and refused texts alike, and the warnings follow only for an accepted text. In `ApplyText` the line about settings that need a restart comes after the warnings. With the helper, the first two steps finish before `ApplyText` looks at `parsed.restartKeys`, so that line still comes last. The success branch then has only the restart check left, and it collapses into an `else if`.

One detail does move: the lifetime of the `ScopedUnsetVariables` object. In `ApplyText` it now lives until the function returns, so it is still installed while `SetConfig` runs. With the helper it ends right after the report. Anything collected after `WarnUnsetVariables` is never looked at, and the class promises that the readers' results are the same with or without it. The shorter scope therefore changes no output, and it matches more closely what the object is for.

For the loop, I add a local lambda, `settle`, that takes the error of a set-up the loop tried on its own. No error means `endRetry`. An error while the context is done means nothing more happens. Any other error is logged, `retry_` is filled from `rolling.Current()` if it is empty, and the timer is armed. A private member function would be the other natural choice, but it would need a declaration in the class, and the retry timer is a local of this function. A lambda next to `armRetry` and `endRetry` follows the style already used here.

The loop body can then choose in the order of precedence. A `NewConfigMsg` ends the retries and goes to `ApplyText`, as it does today. Otherwise, if `retry_` is set, the pending configuration is tried, whichever of the other two messages arrived. Otherwise an `UnchangedMsg` leads to `RenewChangedFiles`. What remains is a `RetryMsg` with nothing pending, which is dropped just as the present `continue` drops it. A `std::visit` with one handler per type would be less direct, because two of the three types share a handler whenever a set-up is pending.

The one new call on a path that did nothing before is `endRetry` after a successful renewal with `retry_` empty. It resets an optional that is already empty and a timer pointer that is null in that state, since the timer is armed only together with a pending configuration and the two are cleared together. So it does nothing. I also keep the pending case calling `SetConfig` without the `judged` files of an `UnchangedMsg`, because passing them would be a change of behaviour and not a simplification.

Take a renewal that fails. `retry_` is empty, an `UnchangedMsg` arrives and `RenewChangedFiles` returns an error while the context is live. Today the first branch logs the error, sets `retry_` to `rolling.Current()` and arms the timer. With `settle` the same three steps happen in the same order. If a `RetryMsg` follows and `SetConfig` succeeds, both versions clear `retry_` and the timer. If `SetConfig` fails instead, both log and arm again, and `retry_` keeps its value because it is already set.

Now take a text that names an unset variable `TOKEN` and is otherwise accepted with one warning. Today `ParseConfig` logs the line for `TOKEN`, then the line with the warning, and returns the parsed halves. The new version logs the same two lines in the same order. If the text is refused, only the `TOKEN` line is logged and the error is returned through `std::unexpected`, before and after. In `ApplyText` a refusal still reaches the `ErrInvalidConfig` check with the same error value.

Tests should pin down the points where a slip would be silent: a failed renewal is followed by a retry of the current configuration, a stale `RetryMsg` triggers no set-up after a new text, and a refused text reports unset variables but no warnings. The existing tests around `RetrySetup` and `ReloadUnchanged` probably cover part of this, which is worth checking. The signatures of `ParseConfig` and `ApplyLoop` stay as they are, so start-up code needs no change. The only trace in the output is the `caller` field of "Could not apply the configuration", which now names one source line for both kinds of failure.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// What `parse` (a parse context's Init or Parse of one text) returns, once
+// logged: the unset variables the text names, whatever the outcome, then the
+// warnings of a text that was accepted.
+template <class ParseFunc>
+auto ParseLogged(const pivralog::Logger& log, ParseFunc parse) {
+  config::ScopedUnsetVariables unset;
+  auto result = parse();
+  WarnUnsetVariables(unset, log);
+  if (!result.second) EmitConfigWarnings(result.first.warnings, log);
+  return result;
+}
+
 }  // namespace
 
 // A key whose variable is not set reads as empty, which is seldom meant
@@ -41,9 +53,7 @@
 
 void Management::ApplyText(const rt::Context& ctx, NewConfigMsg& msg, const config::Context& parseCtx,
                            RollingPipelinesController& rolling) {
-  config::ScopedUnsetVariables unset;
-  auto [parsed, err] = parseCtx.Parse(msg.configString);
-  WarnUnsetVariables(unset, log_);
+  auto [parsed, err] = ParseLogged(log_, [&] { return parseCtx.Parse(msg.configString); });
   std::string errorText;
   if (err) {
     if (auto* invalid = err.As<config::ErrInvalidConfig>()) {
@@ -54,13 +64,10 @@
       log_.Error().Err(err).Msg("Could not parse the config");
       errorText = fmt::format("Could not read and parse the config: {}", err.Message());
     }
-  } else {
-    EmitConfigWarnings(parsed.warnings, log_);
-    if (!parsed.restartKeys.empty()) {
-      log_.Warn()
-          .RawJSON("keys", JSONList(parsed.restartKeys))
-          .Msg("Changes to these settings take effect only after a restart");
-    }
+  } else if (!parsed.restartKeys.empty()) {
+    log_.Warn()
+        .RawJSON("keys", JSONList(parsed.restartKeys))
+        .Msg("Changes to these settings take effect only after a restart");
   }
   // A rejected text stops every pipeline: the empty configuration is
   // applied in its place.
@@ -90,33 +97,32 @@
     retry_.reset();
     retryTimer.reset();
   };
+  // Takes the outcome of a set-up that the loop tried by itself. After a
+  // failed one nothing runs: it is tried again, a renewed file's as a failed
+  // start's, until it runs or another text is applied.
+  auto settle = [&](const Error& err) {
+    if (!err) {
+      endRetry();
+      return;
+    }
+    if (ctx.Done()) return;
+    log_.Error().Err(err).Msg("Could not apply the configuration");
+    if (!retry_) retry_ = rolling.Current();
+    armRetry();
+  };
   if (retry_) armRetry();
   while (auto msg = queue_.Receive(ctx)) {
-    if (auto* unchanged = std::get_if<UnchangedMsg>(&*msg); unchanged != nullptr && !retry_) {
-      if (Error err = rolling.RenewChangedFiles(ctx, unchanged->judged); err && !ctx.Done()) {
-        // Nothing runs now: the renewed files' set-up is tried again as a
-        // failed start's is, until it runs or another text is applied.
-        log_.Error().Err(err).Msg("Could not apply the configuration");
-        retry_ = rolling.Current();
-        armRetry();
-      }
-      continue;
-    }
-    if (!std::holds_alternative<NewConfigMsg>(*msg)) {
-      if (!retry_) continue;  // the set-up ran meanwhile
-      Error err = rolling.SetConfig(ctx, *retry_);
-      if (!err) {
-        endRetry();
-      } else if (!ctx.Done()) {
-        log_.Error().Err(err).Msg("Could not apply the configuration");
-        armRetry();
-      }
-      continue;
-    }
-    // The runner's text supersedes the start configuration, whatever its
-    // outcome: a failed one ends the runner, a good one runs.
-    endRetry();
-    ApplyText(ctx, std::get<NewConfigMsg>(*msg), parseCtx, rolling);
+    if (auto* text = std::get_if<NewConfigMsg>(&*msg)) {
+      // The runner's text supersedes the start configuration, whatever its
+      // outcome: a failed one ends the runner, a good one runs.
+      endRetry();
+      ApplyText(ctx, *text, parseCtx, rolling);
+    } else if (retry_) {
+      settle(rolling.SetConfig(ctx, *retry_));
+    } else if (auto* unchanged = std::get_if<UnchangedMsg>(&*msg)) {
+      settle(rolling.RenewChangedFiles(ctx, unchanged->judged));
+    }
+    // Else a retry with nothing pending: the set-up ran meanwhile.
   }
 }
 
@@ -232,11 +238,8 @@
                                                     bool allowRemoteCMD, bool allowNoPipelines,
                                                     const pivralog::Logger& log) {
   config::Context ctx = config::NewConfigContext({allowInsecureHTTP, allowRemoteCMD, allowNoPipelines});
-  config::ScopedUnsetVariables unset;
-  auto [parsed, err] = ctx.Init(text);
-  WarnUnsetVariables(unset, log);
+  auto [parsed, err] = ParseLogged(log, [&] { return ctx.Init(text); });
   if (err) return std::unexpected(err);
-  EmitConfigWarnings(parsed.warnings, log);
   ParsedStartConfig out{ctx, std::nullopt, parsed.config.staticConfig};
   if (!config::ReceivesRemoteConfig(parsed.config.staticConfig)) {
     out.localPipelineConfig = std::move(parsed.config.pipelineConfig);
